The cloud benchmark hides its own failures. COUNT and SECONDS are not checked, so a mistyped number quietly runs a different benchmark. A take that cannot be written or filed goes unnoticed, a failed database read looks like an empty library, and files that a restore could not fetch give no reason. Wrong arguments, or an unset or empty XDG_DATA_HOME, should stop the run with exit code 2 before any library is touched. A library that cannot be made should end it with exit code 1. Failed reads, fetches and backup rounds should give their reason on stderr, because timings from a broken run mislead.

The benchmark builds a library of takes, then backs it up, restores it and merges it. Its numbers mean something only if the library was really built as asked and each step really did its work. Today most of the ways this can go wrong are dropped on the floor, although the functions it calls do report them. I want each of those reports to reach stderr, and I want the run to stop where going on could only measure something else.

The first gap is in the arguments. COUNT goes through `std::atoi` and SECONDS through `std::atof`, and neither can say that the text was not a number. With COUNT given as "1e3", `atoi` stops at the "e" and returns 1, so the run measures one take while the person at the terminal believes it measured a thousand. With "ten" it returns 0. Nothing printed at that point tells either case from a proper argument.

I use `std::strtol` and `std::strtod` instead, and look at the end pointer. For "1e3", `strtol` also gives 1, but it leaves the end pointer at "e3", so the run stops with "COUNT must be a whole number, 0 or more: 1e3" and exit code 2. "1000" gives 1000 as before. I keep an explicit 0 valid, since it is a well-formed count, and reject negative values and values beyond the range of `int`.

SECONDS needs a range as well as a syntax check. The length becomes a `UInt32` frame count at 44100 frames a second, and the writer is told twice that many bytes, also in a `UInt32`. For 60000 seconds the count is 2,646,000,000 frames, which fits, but the byte count of 5,292,000,000 wraps to 997,032,704. For 120000 seconds even the frame count is out of range, and the conversion from `double` is undefined.

So I test the product of seconds and rate: at least 1, and at most half the largest `UInt32`, which is 2147483647 frames or a little over 48695 seconds. Two bytes for each of that many frames is 4294967294, which still fits. Writing the lower bound as `!(frames >= 1)` also catches "nan", which `strtod` accepts and which a plain `frames < 1` would let through. The test needs the take rate in `main`, so the rate moves out of `makeLibrary` to a constant that both use, rather than being written twice.

A length of 0 seconds is now refused too. That is a change someone could notice, but a take without a single sample is no take, and it gives the backup no audio to send.

The environment is the next gap. The header comment says that the libraries live in $XDG_DATA_HOME, but nothing in `main` insists on it before the first `GameUtils` is made. I know that `Folders` falls back to ~/.local/share when the variable is not set, so the benchmark would add its takes to the user's own library, and its replacing restore sends the memos the library had to the Trash. The second-device step probably needs the variable as well. I check it before `GameUtils store` exists, and treat an empty value like a missing one, because neither names a scratch folder.

Then the takes themselves. `makeLibrary` ignores the result of `Folders::ensureDirectory` and the status of the create, write and close calls. If the create fails, `file` stays null and is still handed to the write and the close, and a memo is filed for audio that does not exist. On a full disk the write can fail with the same result: a row in the table and a broken file behind it. The later steps would then be timed over less audio than was asked for.

I put the audio calls in a small function, `writeTake`, so that there is one place that decides whether the file is whole. It writes only after a successful create, and closes the file whether or not the write succeeded, so a failed write does not leak the handle. The first failing status wins over the status of the close, since it is the cause. I print the status as a number. The audio header mentions a `formatStatus`, but using it would mean depending on a header this program does not include, and the number can be looked up among the named statuses.

`addCellInfo` returns false when the row is not in, and `lastError()` then says why. That matters in practice because a database held by another program makes every operation fail at once instead of waiting. `makeLibrary` now returns false at the first such failure. I considered carrying on and counting the bad takes, but a full disk or a held database is likely to fail for the next take too, and a partial library is not what was asked for. `main` clears `gDataManager` before returning 1, so the global does not outlive the `store` it points to.

`allMemos` has a quieter form of the same problem. `getCellInfo` gives no rows both when the table is empty and when the query failed, and `lastError()` is what tells the two apart. I print that message and still return the list. Changing the return type would spread to each place that uses the memos, while an empty list already makes the counts in the summary come out wrong; what is missing is the reason.

In `restoreInto`, a failed begin and a failed listing both print why, but a failed fetch only returns -1, although `fetched.failed` carries a name and a reason for each file. I print how many files of how many were not fetched, with the first name and its reason. Printing them all is the obvious alternative, but if a server goes away during a run of thousands of takes it could bury the terminal in the same sentence. The return value stays -1.

The backup rounds return a `BackupLoop::Result` with counts of failed, missing and busy memos, a flag for a failed container and an error text. Here only the bytes are taken from it at the point where each round ends. The loop probably logs some of this itself, but not tied to the first or second round of a particular container. `reportRound` prints one line when a round was incomplete and nothing otherwise. I call it after the second round has been timed, and before `start` is set again for the restore, so the printing falls outside both measurements.

To pin this down, I would run the program with "1e3" and "-1" as COUNT, and with "0", "nan", "2,5" and "60000" as SECONDS, and expect exit code 2 and an untouched data folder. The same goes for a run without XDG_DATA_HOME. A data folder that cannot be written should give a failure before any timing is printed, although `GameUtils` may stop the process itself there if it cannot make its database. A good run with a small count should still give the same summary line, with nothing extra on stderr from these checks.

@@ -2,8 +2,9 @@
 // paths, to a folder container and (when a URL is given) a WebDAV one, and prints for each: the
 // first round's time, the second round's time and the audio bytes it sent (an unchanged library:
 // the goal is none), a replacing restore's time, and the time a second, empty library takes to
-// merge everything; then the peak resident memory. The libraries live in $XDG_DATA_HOME; the log
-// goes to stderr.
+// merge everything; then the peak resident memory. The libraries live in $XDG_DATA_HOME, which
+// must be set; the log and the reasons of failures go to stderr. Exits 2 when called wrongly, 1
+// when the library cannot be made or a round trip falls short.
 //   cloud_bench COUNT SECONDS FOLDER [WEBDAV_URL USER]   (the password in $TAVREL_BENCH_PASSWORD)
 #include "DataManage/GameUtils.h"
 #include "DataManage/MemoFileName.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +38,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void makeLibrary(GameUtils& store, int count, double seconds) {
-    const double rate = 44100; // what a take records at
-    const AudioStreamBasicDescription format = LinearPCM::describe(rate, 1, 16, false, false);
-    const auto frames = static_cast<UInt32>(seconds * rate);
+constexpr double kTakeRate = 44100; // what a take records at
+
+// Writes the file of one take; false, with the reason on stderr, when it is not there whole.
+bool writeTake(const std::string& path, const AudioStreamBasicDescription& format,
+               const std::vector<SInt16>& samples) {
+    CFURLRef url = CFURLCreateWithFileSystemPath(path, kCFURLPOSIXPathStyle, false);
+    AudioFileID file = nullptr;
+    OSStatus status =
+        AudioFileCreateWithURL(url, kAudioFileCAFType, &format, kAudioFileFlags_EraseFile, &file);
+    CFRelease(url);
+    if (status == kAudio_NoError) {
+        auto packets = static_cast<UInt32>(samples.size());
+        status = AudioFileWritePackets(file, false, packets * 2, nullptr, 0, &packets,
+                                       samples.data());
+        const OSStatus closed = AudioFileClose(file);
+        if (status == kAudio_NoError)
+            status = closed;
+    }
+    if (status != kAudio_NoError)
+        std::fprintf(stderr, "cannot write the take %s: status %d\n", path.c_str(), status);
+    return status == kAudio_NoError;
+}
+
+// Files `count` takes in the library; false, with the reason on stderr, at the first that fails.
+bool makeLibrary(GameUtils& store, int count, double seconds) {
+    const AudioStreamBasicDescription format = LinearPCM::describe(kTakeRate, 1, 16, false, false);
+    const auto frames = static_cast<UInt32>(seconds * kTakeRate);
     std::vector<SInt16> samples(frames);
     for (UInt32 i = 0; i < frames; ++i)
         samples[i] = static_cast<SInt16>(2000 * std::sin(i * 0.07));
     const std::string docs = Folders::documentsDirectory();
-    Folders::ensureDirectory(docs);
+    if (!Folders::ensureDirectory(docs)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", docs.c_str());
+        return false;
+    }
     for (int n = 0; n < count; ++n) {
         // Every tenth take shares its second with the one before, as quick takes do.
         const int second = n % 10 == 9 ? n - 1 : n;
@@ -54,26 +82,30 @@
                       second % 60);
         const std::string path =
             Folders::join(docs, MemoFileName::firstFree(docs, "None", date, time).toString());
-        CFURLRef url = CFURLCreateWithFileSystemPath(path, kCFURLPOSIXPathStyle, false);
-        AudioFileID file = nullptr;
-        AudioFileCreateWithURL(url, kAudioFileCAFType, &format, kAudioFileFlags_EraseFile, &file);
-        CFRelease(url);
-        UInt32 packets = frames;
-        AudioFileWritePackets(file, false, frames * 2, nullptr, 0, &packets, samples.data());
-        AudioFileClose(file);
+        if (!writeTake(path, format, samples))
+            return false;
         MemoCellInfo memo;
         memo.setMemoLabel("None");
         memo.setDate(date);
         memo.setTime(time);
         memo.setFile(path);
-        store.addCellInfo(&memo);
-    }
+        if (!store.addCellInfo(&memo)) {
+            std::fprintf(stderr, "cannot file the take %s: %s\n", path.c_str(),
+                         store.lastError().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 MemoCellList allMemos(GameUtils& store) {
     MemoCellList memos;
     for (RowMap& row : store.getCellInfo("SELECT * FROM memoList ORDER BY id"))
         memos.push_back(RecordLists::memoFromRow(std::move(row)));
+    // A failed query gives no rows, like an empty library.
+    const std::string error = store.lastError();
+    if (!error.empty())
+        std::fprintf(stderr, "cannot read the memos: %s\n", error.c_str());
     return memos;
 }
 
@@ -94,11 +126,24 @@
     if (merge)
         files = CloudCopies::missingFrom(CloudCopies::describeAll(allMemos(store)), files);
     const CloudRestore::Fetched fetched = CloudRestore::fetchAll(container, files, *session, {});
-    if (!fetched.failed.empty())
+    if (!fetched.failed.empty()) {
+        const auto& [name, reason] = fetched.failed.front();
+        std::fprintf(stderr, "restore failed: %zu of %zu files not fetched, the first %s: %s\n",
+                     fetched.failed.size(), files.size(), name.c_str(), reason.c_str());
         return -1;
+    }
     const std::string documents = Folders::documentsDirectory();
     return merge ? CloudRestore::addToLibrary(store, documents, *session, fetched.names)
                  : CloudRestore::replaceLibrary(store, documents, *session, fetched.names);
+}
+
+// Says on stderr what kept a backup round from being complete; nothing when it was.
+void reportRound(const char* what, const char* round, const BackupLoop::Result& result) {
+    if (!result.containerFailed && result.failed == 0 && result.missing == 0 && result.busy == 0)
+        return;
+    std::fprintf(stderr, "%s: %s backup round incomplete: failed %d missing %d busy %d%s%s\n",
+                 what, round, result.failed, result.missing, result.busy,
+                 result.error.empty() ? "" : ": ", result.error.c_str());
 }
 
 // Two backup rounds, a restore, and a merge into a second, empty library; false when anything
@@ -113,6 +158,8 @@
     const BackupLoop::Result second = BackupLoop::sendAudiofiles(allMemos(store), &container);
     const double secondRound = since(start);
     const std::uint64_t secondBytes = second.bytesSent;
+    reportRound(what, "first", first);
+    reportRound(what, "second", second);
 
     start = std::chrono::steady_clock::now();
     const int restored = restoreInto(store, container, false);
@@ -150,11 +197,33 @@
         std::fprintf(stderr, "usage: %s COUNT SECONDS FOLDER [WEBDAV_URL USER]\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
+    char* end = nullptr;
+    const long takes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || takes < 0 || takes > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", argv[1]);
+        return 2;
+    }
+    const int count = static_cast<int>(takes);
+    const double seconds = std::strtod(argv[2], &end);
+    // A take has at least one frame, and its bytes (two a frame) are counted in a UInt32.
+    const double frames = seconds * kTakeRate;
+    if (end == argv[2] || *end != '\0' || !(frames >= 1) ||
+        frames > std::numeric_limits<UInt32>::max() / 2) {
+        std::fprintf(stderr, "SECONDS must be a length one take can have: %s\n", argv[2]);
+        return 2;
+    }
+    // Without it the takes would go into the user's own library.
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (home == nullptr || *home == '\0') {
+        std::fprintf(stderr, "XDG_DATA_HOME must name a scratch folder for the libraries\n");
+        return 2;
+    }
     GameUtils store;
     gDataManager = &store;
-    makeLibrary(store, count, seconds);
+    if (!makeLibrary(store, count, seconds)) {
+        gDataManager = nullptr;
+        return 1;
+    }
 
     bool ok = true;
     FolderDocuments folder(argv[3]);
